The card paint benchmark times still repaints and the hover over the title-bar buttons, but not scrolling, the one thing in a shortcut card that has to redraw its content over and over while the user watches. A slow scroll would go unnoticed here.

Please also measure a shortcut card with more tiles than fit: its full paint, a scroll by a row and a scroll by a page, each against the existing quarter-of-a-frame goal. Measuring should not begin while icons are still loading, within reason. If the tiles leave nothing to scroll, the run should say so and fail. The figures already printed should keep their meaning.

The header comment states what this benchmark is for: the cost of painting one card and of a hover change over the title-bar buttons, each held to a quarter of a 60 Hz frame. Both are real costs, but neither is the heaviest repeated work a shortcut card does. When the user scrolls, the content area changes on every step, and a step that overruns its share of the frame shows as stutter. The benchmark has no figure for that.

The need is more than one extra number. ShortcutPanel has a dedicated path for scrolling: SetScrollOffset changes the position, and ShiftKeptPicture is described as moving the kept picture and drawing only what came into view and the thumb. A full repaint probably does not go through that path at all, so a regression there could leave every present figure untouched. The benchmark has to drive the scroll itself to see it.

A scroll needs more tiles than fit, and the simplest idea is a third card window with many pins. I decide against it. The windows are laid out side by side on the screen, the plain one starting at x 1100, so a further window of the same size would probably end up off the screen or over one of the others. An overlap changes the visible region, and with it the cost of the paints already measured.

Giving the existing shortcut card many tiles from the start is no better, because its present full-paint figure would then mean something else than it did before. So I run the present figures first, exactly as they are, and refill the same card afterwards. The panel supports this directly: RebuildShortcutItems makes the tiles from the record's pins, and the icons follow from a posted refresh.

Splitting the run in two raises the question of drift. The header explains that the order of the figures turns with the round, so that a busy machine affects all of them alike. That only holds for figures timed in the same rounds. The second group therefore times the plain window again and takes its baseline from there, instead of borrowing stats[0] from rounds that ended earlier. TimeInTurns already takes any vector of figures, so it serves the second group unchanged.

The scroll steps come from ScrollCalls, which returns a body that moves the offset by a fixed step and then calls UpdateWindow, so that whatever was left invalid is painted within the timed call. The direction is part of the lambda's own state. At the end of the list it turns upwards, and at 0 it turns downwards. The target is clamped to the valid range, so the body does not rely on SetScrollOffset to do that.

Take an end of 1000 and a step of 300 as an example. From 0 the offset goes to 300, 600, 900 and 1000, and then back to 700, 400, 100 and 0. Every call moves the content, which matters because a call that leaves the offset where it is would probably cost next to nothing and pull the mean down. The moves into the two ends are shorter, here 100 pixels, but with a long list they are a small share of the calls.

Both scroll figures and the full paint share one panel, so each starts from the offset the previous figure left behind. That is harmless: ScrollCalls reads panel.scrollOffset on each call and checks the ends before it picks a direction. A body that last went down and now finds itself at the end simply turns round. The full paint is timed at whatever offset it meets, which is fine for a list of similar tiles.

I want two step sizes because they stress different things. A step of TileHeight leaves most of the view in place, so it shows what keeping the picture saves. A step of a whole page, taken from ShortcutScrollGeometry, brings in almost entirely new content and should come close to a full paint. Both are therefore printed beside the many-tile card's own full paint, while that full paint is printed beside the plain window. If the row step costs as much as the page step, the kept picture is not helping.

The pins should be real files. Paths that do not exist would probably be drawn as missing items, which is not what a scrolling user looks at. MakePins writes 120 small text files into the scratch folder the run already uses, and TempDir removes that folder with everything in it. I expect 120 tiles to be several pages on a card of this size, but that depends on layout rules I should not assume. The run therefore checks MaxScrollOffset, and if it is 0 or less it prints a message and returns 1 instead of reporting scrolls that never happened.

Icons need more care than before. The present wait pumps messages 50 times with a 10 ms sleep, about half a second, and then measures whatever has arrived. With 120 files that is a guess, and an icon that arrives later would land inside a timed paint or scroll. The panel offers IconsBusy, which covers both of its workers, so the wait can ask instead of guessing.

IconsBusy alone is not enough, though. The refresh is posted, so right after a rebuild the workers may not have been given anything yet, and the panel would look idle. LetIconsArrive therefore keeps the 50 passes as a minimum and goes on beyond them only while the panel is busy, up to 2000 passes, which is about 20 seconds of sleep. An idle panel waits as long as today. If a worker is still busy after that limit, the measurement starts anyway, because a hung shell call should not hang the benchmark. Both groups use the same wait.

The summing up of a figure list is now needed twice, so the loop over StatsOf moves into AllStats. The first group's output keeps its order and its labels, and the existing goal constant kPaintBudgetMs serves the new figures too. What a reader of the output notices is a further section at the end and a longer run, since the second group repeats the given rounds and iterations for four more figures. A missed goal is still only printed and does not change the exit code.

There is no separate test to write for a benchmark, but a short run with few iterations and rounds should confirm a few things. The earlier section should appear as before, and the new section should show one full paint and two scroll figures with nonzero times. It is also worth checking by eye that the card really moves both ways during the run. The header comment has to follow, since it names the measured figures and the goal, and it now also says that the run has two parts.

@@ -1,9 +1,10 @@
-// The cost of painting one card (off-screen bitmap, one BitBlt) and of a hover change over the title-bar
-// buttons, in process through the real card window code, against a window whose paint is one FillRect.
-// Every round times each figure once (the mean of `iterations` calls), in an order that turns with the
-// round, so drift on a busy machine reaches all alike; prints min and median over the rounds beside the
-// goal: a card's paint, and a hover change (which repaints only the two buttons it affects), each within
-// a quarter of a 60 Hz frame.
+// The cost of painting one card (off-screen bitmap, one BitBlt), of a hover change over the title-bar
+// buttons and of scrolling more tiles than fit, in process through the real card window code, against a
+// window whose paint is one FillRect. Two parts, the scrolling last, each with the plain window among its
+// figures. Every round of a part times each of its figures once (the mean of `iterations` calls), in an
+// order that turns with the round, so drift on a busy machine reaches all alike; prints min and median
+// over the rounds beside the goal: a card's paint, a hover change (which repaints only the two buttons it
+// affects) and a scroll step, each within a quarter of a 60 Hz frame.
 //   wine build/mingw/card_paint_bench.exe [iterations] [rounds]
 #include "BenchSupport.h"
 #include "app/AppShell.h"
@@ -48,6 +49,15 @@
             figure.ms.push_back((bench::NowMs() - start) / iterations);
         }
     }
+}
+
+// The rounds of each figure summed up, in the figures' order.
+std::vector<bench::Stats> AllStats(const std::vector<Figure>& figures) {
+    std::vector<bench::Stats> stats;
+    for (const Figure& figure : figures) {
+        stats.push_back(bench::StatsOf(figure.ms));
+    }
+    return stats;
 }
 
 void Repaint(HWND window) {
@@ -110,6 +120,39 @@
         DispatchMessageW(&msg);
     }
 }
+
+// Icons load from a posted message and then from workers: at least half a second for the message, and
+// up to about 20 s while a worker is busy.
+void LetIconsArrive(const ShortcutPanel& panel) {
+    for (int i = 0; i < 50 || (i < 2000 && panel.IconsBusy()); ++i) {
+        PumpPending();
+        Sleep(10);
+    }
+    PumpPending();
+}
+
+// Writes `count` small files into the folder and gives their paths, to be pinned.
+std::vector<std::wstring> MakePins(const TempDir& folder, int count) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder.File(L"pin " + std::to_wstring(i) + L".txt"));
+        WriteFileBytes(paths.back(), "pin");
+    }
+    return paths;
+}
+
+// A figure's body that scrolls the tiles by `step` pixels a call and turns round at either end.
+std::function<void()> ScrollCalls(HWND window, ShortcutPanel& panel, int step) {
+    return [window, &panel, step, end = panel.MaxScrollOffset(), down = true]() mutable {
+        if (panel.scrollOffset >= end) {
+            down = false;
+        } else if (panel.scrollOffset <= 0) {
+            down = true;
+        }
+        panel.SetScrollOffset(std::clamp(panel.scrollOffset + (down ? step : -step), 0, end));
+        UpdateWindow(window);
+    };
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -140,12 +183,8 @@
     shortcut->ShowNoActivate();
     text->ShowNoActivate();
     const HWND plain = CreatePlainWindow(1100, 40, 520, 600);
-    // Icons load from a posted message; let them arrive before measuring.
-    for (int i = 0; i < 50; ++i) {
-        PumpPending();
-        Sleep(10);
-    }
-    PumpPending();
+    auto& panel = std::get<ShortcutPanel>(shortcut->panel);
+    LetIconsArrive(panel);
 
     // A hover change: the pointer moves between buttons 1 and 2, each move re-paints the card.
     const RECT b1 = shortcut->TitleBarButtonRect(1);
@@ -204,10 +243,7 @@
          {}},
     };
     TimeInTurns(figures, rounds, iterations);
-    std::vector<bench::Stats> stats;
-    for (const Figure& figure : figures) {
-        stats.push_back(bench::StatsOf(figure.ms));
-    }
+    const std::vector<bench::Stats> stats = AllStats(figures);
 
     printf("iterations: %d a round, %d rounds in turn (min / median of the round means)\n", iterations,
            rounds);
@@ -221,6 +257,32 @@
         printf("    %-32s %9.3f / %9.3f ms\n", figures[k].name, stats[k].min, stats[k].median);
     }
 
+    // The same card with more tiles than fit, in rounds of its own with the plain window: a scroll by a
+    // row leaves most of the view in place, one by a page brings in nearly all of it anew.
+    constexpr int kManyPins = 120;
+    shortcutRecord->pinnedPaths = MakePins(temp, kManyPins);
+    panel.RebuildShortcutItems();
+    LetIconsArrive(panel);
+    if (panel.MaxScrollOffset() <= 0) {
+        printf("%d tiles do not fill the card: nothing to scroll\n", kManyPins);
+        return 1;
+    }
+    const int page = static_cast<int>(panel.ShortcutScrollGeometry().page);
+    std::vector<Figure> scrolls = {
+        {"plain window, one FillRect", [&] { Repaint(plain); }, {}},
+        {"shortcut card (many tiles)", [&] { Repaint(shortcut->window); }, {}},
+        {"scroll by a row", ScrollCalls(shortcut->window, panel, panel.TileHeight()), {}},
+        {"scroll by a page", ScrollCalls(shortcut->window, panel, page), {}},
+    };
+    TimeInTurns(scrolls, rounds, iterations);
+    const std::vector<bench::Stats> scrollStats = AllStats(scrolls);
+    printf("the shortcut card with %d tiles, more than fit:\n", kManyPins);
+    bench::PrintAgainstBudget(scrolls[1].name, scrollStats[1], scrollStats[0], kPaintBudgetMs);
+    printf("  against its full paint:\n");
+    for (size_t k = 2; k < scrolls.size(); ++k) {
+        bench::PrintAgainstBudget(scrolls[k].name, scrollStats[k], scrollStats[1], kPaintBudgetMs);
+    }
+
     DestroyWindow(plain);
     StopLogo();
     return 0;
